Clients of the script debug tool can set breakpoints but cannot read them back, remove a single one, or bring back a whole set. A `break` command with a wrongly typed setting is refused only after the breakpoint already exists, partly configured.

Wanted are these commands: `breakpoints` (optionally for one module) with full settings and state, `delete` for one breakpoint, and `restore`, which replaces all breakpoints with such a list. `breakpointEvents` should opt in to a `breakpointsChanged` event, sent at most once per command. A `break` or `restore` with unreadable fields must change no breakpoint.

The tool drives a script debugger from JSON lines, and its breakpoint commands work in one direction only. The `break` command writes up to ten settings into a breakpoint, but its answer carries just the module, the line and `valid`. A test that wants to know whether a group action really disabled a breakpoint, or how far a pass count has got, has to infer it from where the script stops. The debugger itself already exposes this information through `BreakpointCount`, `GetBreakpoints` and the getters of `TNSBreakpoint` and `TNSBreakpointAction`.

Removal is just as coarse. `clear` takes either one module or everything, so dropping one breakpoint means clearing its module and setting the others again. `DeleteBreakpoint` exists in the debugger for exactly this purpose, and the existing `breakpoint` helper already does the lookup that a `delete` command needs.

There is also a real defect in `setBreakpoint`. It calls `debugger_.SetBreakpoint` first and then converts each JSON field just before passing it to its setter. If a conversion throws, the breakpoint stays behind with whatever was applied before the bad field. The client gets an error event and can reasonably assume that nothing happened.

Take a `break` command for module Main, line 3, with condition `i > 2` and `passCount` given as the string `two`. Today the breakpoint is created, the condition is set, and then `get<int>()` throws on the string. The breakpoint at line 3 remains, enabled by default, with a condition and no pass count. After the change the same command fails while its fields are still being read, before the debugger is called, so line 3 is left as it was.

The way to get there is to separate reading from applying. I introduce a small struct, `TBreakpointSpec`, which holds the module, the line and one `std::optional` per setting. Its `Read` converts everything and may throw; its `ApplyTo` calls the setters only for the settings that are present. The setters keep their present order, with `SetEnabled` last, so a well-formed `break` command makes the same calls as before. A string for `stack` still means all frames, and the answer keeps its fields.

I considered keeping `setBreakpoint` as it is and deleting the breakpoint again on failure. That is wrong when the command addresses a breakpoint that already exists: its old settings would be lost, or they would have to be saved and put back. Reading first avoids the question, and `restore` needs the same separation anyway.

For the listing, I use the same field names as `break`, including the string `all` for `stack` when `LogStackFrames` equals `kAllFrames`. An item is therefore also a valid set of arguments for `break`. Two more fields, `valid` and `currentPassCount`, describe state rather than settings, and `Read` simply ignores them. A breakpoint at line 3 with `passCount` 3 and `stack` set to `all` comes back with exactly those two values, an empty `condition` and `group`, and `break` true, because these are the defaults in the debugger.

The module filter needs some care, because the debugger compares module names without regard to case. Comparing strings in the tool would introduce a second, stricter rule. I look the name up with `FindModule` and compare module pointers instead. A name the debugger does not know gives a null pointer, which matches no breakpoint, so the answer is an empty list and not an error.

`restore` replaces the whole set, so it has to be strict before it becomes destructive. It reads every item into a vector first and only then calls `ClearBreakpoints`. A JSON null iterates as an empty sequence in this library, so without a check `items: null` would silently clear everything. I therefore require an array. An empty array stays legal and means no breakpoints. Restored breakpoints are new objects, so their current pass count starts at zero. What the setters themselves might refuse is a separate matter: the check up front covers the shape of the fields, not the debugger's own judgement.

The list can also change without a command, because a breakpoint's action may enable or disable a group while a stop is being handled. `OnBreakpointsChanged` probably reports that case as well, on the thread that handles the stop. I turn it into a `breakpointsChanged` event, but only after the client asks for it with `breakpointEvents`. Existing clients may read the output line by line and expect a fixed sequence, so an unrequested event could break them.

Forwarding every notification directly would be noisy, since changing a setting notifies the debugger and one `break` command may change ten of them. So the callback distinguishes threads. On the command thread it only sets a flag, and `Handle` sends a single event once the command is done. On any other thread it emits at once, which is safe because `emit` holds its own lock. To make room for this, the present body of `Handle` becomes a private `dispatch`, and `Handle` wraps it.

A command can fail after it has changed something, for instance when a setter refuses a value. The wrapper therefore announces the change before it rethrows, so in that case the event precedes the error, while after a success it follows the answer. The opt-in flag is atomic, because the command thread writes it and the thread of a stop reads it. The change flag and the thread id need no such treatment: only the command thread touches the former, and the latter never changes.

Destruction order matters here too. The callback reads members of `TTool`, and the debugger might still notify while it is being torn down or while controls detach from it. I declare the three members before `debugger_`, so they outlive it, and I adjust the comment that calls the debugger the first member. During teardown such a notification on the command thread only sets the flag and prints nothing.

A test should pin down the round trip first: set breakpoints with varied settings, list them, restore the list, and compare everything except `valid` and `currentPassCount`. Next come the refusals: a `break` with a string `passCount`, and a `restore` whose second item lacks `line`, must both leave the listing unchanged. It should also check that `delete` leaves the neighbours alone and reports an error where there is no breakpoint. Finally, with events on, a `break` command with several settings should yield no more than one `breakpointsChanged`, and with events off none.

@@ -9,6 +9,10 @@
 //   enable {module, line, enabled}; enableGroup {group}; disableGroup {group}        -> ok
 //   move {moves: [{module, line, to}]}                                                -> ok | error
 //   clear [{module}]; reset                                                           -> ok
+//   breakpoints [{module}]   every breakpoint, or those of one module           -> breakpoints {items: [bp]}
+//   delete {module, line}                                                       -> ok
+//   restore {items: [bp]}    replaces all breakpoints by the listed ones        -> breakpoints {items: [bp]}
+//   breakpointEvents {on}    turns the breakpointsChanged events on or off      -> ok
 //   run {module, proc}   opens every module in load order, then runs proc on the script thread;
 //                        when it ends                                                 -> finished {error}
 //   stack                                                          -> stack {frames: [{module, line, short, long}]}
@@ -19,6 +23,10 @@
 //   causeBreak                                                     -> ok
 //   quit
 // A var is {id, name, type, value, expandable}. Lines are 0-based, as the debugger counts them.
+// A bp has the fields of the break command, and valid and currentPassCount, which are only told: a
+// command that is given them ignores them. So a listed bp can be sent back as it came.
+// With breakpointEvents on, breakpointsChanged {} comes at most once for a command, and whenever the
+// debugger reports a change made while a stop is handled on another thread (a group action).
 // Events of their own: break {module, line, kind}, log {kind, text}, invalidBreakpoint {module, line},
 // output {text} (what a script writes with Host.WriteLn), error {message}.
 //
@@ -33,6 +41,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -163,6 +172,88 @@
     return names[k];
 }
 
+// Fills the field when the command has it; a value of the wrong type throws.
+template <class T>
+void readField(const json& c, const char* name, std::optional<T>& field) {
+    if (c.contains(name)) field = c.at(name).get<T>();
+}
+
+// A breakpoint as a client writes it: its place, and the settings that were given. A setting left
+// out stays empty, and the breakpoint then keeps what it has.
+struct TBreakpointSpec {
+    std::string Module;
+    int Line = 0;
+    std::optional<std::string> Condition;
+    std::optional<int> PassCount;
+    std::optional<std::string> Group;
+    std::optional<bool> Break;
+    std::optional<std::string> Log;
+    std::optional<std::string> Eval;
+    std::optional<int> Stack;
+    std::optional<std::string> EnableGroup;
+    std::optional<std::string> DisableGroup;
+    std::optional<bool> Enabled;
+
+    // Converts every field and touches no breakpoint, so a command that cannot be read fails here
+    // with nothing changed.
+    static TBreakpointSpec Read(const json& c) {
+        TBreakpointSpec s;
+        s.Module = c.at("module").get<std::string>();
+        s.Line = c.at("line").get<int>();
+        readField(c, "condition", s.Condition);
+        readField(c, "passCount", s.PassCount);
+        readField(c, "group", s.Group);
+        readField(c, "break", s.Break);
+        readField(c, "log", s.Log);
+        readField(c, "eval", s.Eval);
+        // Any string counts as "all"; a number is passed on as the count of frames.
+        if (c.contains("stack")) {
+            const json& frames = c.at("stack");
+            s.Stack = frames.is_string() ? TNSBreakpointAction::kAllFrames : frames.get<int>();
+        }
+        readField(c, "enableGroup", s.EnableGroup);
+        readField(c, "disableGroup", s.DisableGroup);
+        readField(c, "enabled", s.Enabled);
+        return s;
+    }
+
+    void ApplyTo(TNSBreakpoint& bp) const {
+        if (Condition) bp.SetCondition(*Condition);
+        if (PassCount) bp.SetPassCount(*PassCount);
+        if (Group) bp.SetGroup(*Group);
+        TNSBreakpointAction& a = bp.Action();
+        if (Break) a.SetBreak(*Break);
+        if (Log) a.SetLogMessage(*Log);
+        if (Eval) a.SetEvalExpression(*Eval);
+        if (Stack) a.SetLogStackFrames(*Stack);
+        if (EnableGroup) a.SetEnableGroup(*EnableGroup);
+        if (DisableGroup) a.SetDisableGroup(*DisableGroup);
+        // Last, because it also applies the breakpoint to the module's scripts again.
+        if (Enabled) bp.SetEnabled(*Enabled);
+    }
+};
+
+// The whole breakpoint under the names TBreakpointSpec reads, with its state added.
+json describeBreakpoint(const TNSBreakpoint& bp) {
+    const TNSBreakpointAction& a = bp.Action();
+    json frames = a.LogStackFrames();
+    if (a.LogStackFrames() == TNSBreakpointAction::kAllFrames) frames = "all";
+    return {{"module", bp.Module()->Name},
+            {"line", bp.Line()},
+            {"enabled", bp.Enabled()},
+            {"condition", bp.Condition()},
+            {"passCount", bp.PassCount()},
+            {"group", bp.Group()},
+            {"break", a.Break()},
+            {"log", a.LogMessage()},
+            {"eval", a.EvalExpression()},
+            {"stack", frames},
+            {"enableGroup", a.EnableGroup()},
+            {"disableGroup", a.DisableGroup()},
+            {"valid", bp.Valid()},
+            {"currentPassCount", bp.CurrentPassCount()}};
+}
+
 // Commands are handled on the caller's thread while scripts run on thread_. The debugger links the
 // two: its callbacks emit events, and the handlers below inspect or resume the stopped script.
 class TTool {
@@ -182,6 +273,14 @@
         debugger_.OnInvalidBreakpoint = [](TNSScriptDebugger&, TNSBreakpoint& bp) {
             emit({{"event", "invalidBreakpoint"}, {"module", bp.Module()->Name}, {"line", bp.Line()}});
         };
+        // One command may change many settings, and each change may be reported. On the command
+        // thread they are only noted, and Handle sends one event for them all.
+        debugger_.OnBreakpointsChanged = [this](TNSScriptDebugger&) {
+            if (gettid() == commandThread_)
+                breakpointsChanged_ = true;
+            else if (breakpointEvents_)
+                emit({{"event", "breakpointsChanged"}});
+        };
         // thread_ has its initializer in the class, so it is already running here and its id is
         // known.
         out_ = MakeCom<TOut>(thread_->Tid());
@@ -204,9 +303,24 @@
     // Runs one command. Failures are thrown, and main turns them into an error event. Most
     // commands answer before returning, but run answers only when its script ends.
     void Handle(const json& c) {
+        breakpointsChanged_ = false;
+        try {
+            dispatch(c);
+        } catch (...) {
+            // What the command changed before it failed is told too, ahead of the error.
+            announceChange();
+            throw;
+        }
+        announceChange();
+    }
+
+private:
+    void dispatch(const json& c) {
         const std::string cmd = c.value("cmd", "");
         if (cmd == "load") return load(c);
         if (cmd == "break") return setBreakpoint(c);
+        if (cmd == "breakpoints") return listBreakpoints(c);
+        if (cmd == "restore") return restoreBreakpoints(c);
         if (cmd == "enable") {
             breakpoint(c)->SetEnabled(c.value("enabled", true));
             return ok();
@@ -232,6 +346,7 @@
             for (TNSBreakpoint* bp : bps) lines_now.push_back(bp->Line());
             return emit({{"event", "ok"}, {"lines", lines_now}});
         }
+        if (cmd == "delete") return debugger_.DeleteBreakpoint(breakpoint(c)), ok();
         if (cmd == "clear") {
             if (c.contains("module"))
                 debugger_.ClearBreakpoints(c["module"].get<std::string>());
@@ -240,6 +355,10 @@
             return ok();
         }
         if (cmd == "reset") return debugger_.ResetBreakpointsState(), ok();
+        if (cmd == "breakpointEvents") {
+            breakpointEvents_ = c.value("on", true);
+            return ok();
+        }
         if (cmd == "run") return run(c);
         if (cmd == "stack") return stack();
         if (cmd == "variables") return variables(c);
@@ -273,8 +392,12 @@
         throw std::runtime_error("unknown command " + cmd);
     }
 
-private:
     static void ok() { emit({{"event", "ok"}}); }
+
+    // Sends the one event for the changes the command made, if the client asked for such events.
+    void announceChange() {
+        if (breakpointsChanged_ && breakpointEvents_) emit({{"event", "breakpointsChanged"}});
+    }
 
     void load(const json& c) {
         const std::string file = c.at("file").get<std::string>();
@@ -328,24 +451,48 @@
         return bp;
     }
 
-    // Sets only the fields that are present and leaves the others as the breakpoint has them. The
-    // answer carries the line and validity the breakpoint itself reports.
+    // Sets only the settings that were given and leaves the others as the breakpoint has them.
+    TNSBreakpoint* place(const TBreakpointSpec& spec) {
+        TNSBreakpoint* bp = debugger_.SetBreakpoint(spec.Module, spec.Line);
+        spec.ApplyTo(*bp);
+        return bp;
+    }
+
+    // The command is read in full before the breakpoint is made. The answer carries the line and
+    // validity the breakpoint itself reports.
     void setBreakpoint(const json& c) {
-        TNSBreakpoint* bp = debugger_.SetBreakpoint(c.at("module").get<std::string>(), c.at("line").get<int>());
-        if (c.contains("condition")) bp->SetCondition(c["condition"].get<std::string>());
-        if (c.contains("passCount")) bp->SetPassCount(c["passCount"].get<int>());
-        if (c.contains("group")) bp->SetGroup(c["group"].get<std::string>());
-        TNSBreakpointAction& a = bp->Action();
-        if (c.contains("break")) a.SetBreak(c["break"].get<bool>());
-        if (c.contains("log")) a.SetLogMessage(c["log"].get<std::string>());
-        if (c.contains("eval")) a.SetEvalExpression(c["eval"].get<std::string>());
-        // Any string counts as "all"; a number is passed on as the count of frames.
-        if (c.contains("stack"))
-            a.SetLogStackFrames(c["stack"].is_string() ? TNSBreakpointAction::kAllFrames : c["stack"].get<int>());
-        if (c.contains("enableGroup")) a.SetEnableGroup(c["enableGroup"].get<std::string>());
-        if (c.contains("disableGroup")) a.SetDisableGroup(c["disableGroup"].get<std::string>());
-        if (c.contains("enabled")) bp->SetEnabled(c["enabled"].get<bool>());
+        const TBreakpointSpec spec = TBreakpointSpec::Read(c);
+        const TNSBreakpoint* bp = place(spec);
         emit({{"event", "breakpoint"}, {"module", bp->Module()->Name}, {"line", bp->Line()}, {"valid", bp->Valid()}});
+    }
+
+    void listBreakpoints(const json& c) {
+        // The debugger finds the module, so the name is compared by its rules. A name it does not
+        // know gives null, which no breakpoint has for its module, and the list is then empty.
+        const bool oneModule = c.contains("module");
+        const TNSDebugModule* module = oneModule ? debugger_.FindModule(c.at("module").get<std::string>()) : nullptr;
+        json items = json::array();
+        // Only commands add or delete breakpoints, so the indices hold during the loop. A stop on
+        // another thread can at most enable or disable them and count their passes.
+        for (int i = 0; i < debugger_.BreakpointCount(); ++i) {
+            const TNSBreakpoint* bp = debugger_.GetBreakpoints(i);
+            if (oneModule && bp->Module() != module) continue;
+            items.push_back(describeBreakpoint(*bp));
+        }
+        emit({{"event", "breakpoints"}, {"items", items}});
+    }
+
+    // Puts the listed breakpoints in place of all present ones and answers with the new list.
+    void restoreBreakpoints(const json& c) {
+        const json& items = c.at("items");
+        // A null would iterate as an empty list and clear everything.
+        if (!items.is_array()) throw std::runtime_error("items is not a list");
+        // Every item is read before the first breakpoint goes, so a bad one leaves all as they were.
+        std::vector<TBreakpointSpec> specs;
+        for (const json& item : items) specs.push_back(TBreakpointSpec::Read(item));
+        debugger_.ClearBreakpoints();
+        for (const TBreakpointSpec& spec : specs) place(spec);
+        listBreakpoints(json::object());
     }
 
     void run(const json& c) {
@@ -427,7 +574,14 @@
         emit({{"event", "children"}, {"id", it->first}, {"items", items}});
     }
 
-    // Declared first, so it is destroyed last, after the controls that were given its address.
+    // These three are read by the debugger's OnBreakpointsChanged, so they are declared before it
+    // and outlive it. The tool is made on the thread that hands it the commands.
+    const pid_t commandThread_ = gettid();
+    // Atomic because the command thread sets it and the thread of a stop reads it.
+    std::atomic<bool> breakpointEvents_{false};
+    // Used on the command thread only: the current command changed a breakpoint.
+    bool breakpointsChanged_ = false;
+    // Declared before the controls, so it is destroyed after them: they were given its address.
     TNSScriptDebugger debugger_;
     std::unique_ptr<TScriptThread> thread_ = std::make_unique<TScriptThread>();
     ComPtr<TOut> out_;
